AppProcess talks to the running app through expressions that are hard to read. Command lines are glued together from literals whose trailing spaces matter, and the test for an "ok" reply is repeated in every method that needs it. The wait for the connection negates a condition that is itself the opposite of what is wanted, and the browser sign-in is one long boolean chain with conditions buried inside it. Please make these commands, replies and waits say plainly what they mean, so that adding a command or changing a wait is safe. What is sent, the results and the time limits must stay the same.

The methods that talk to the app all go through `ask`, which takes a socket path and a finished command as a `QByteArray`. Each caller therefore assembles its own command text. `click` writes `"click " + objectName.toUtf8()`, and `type` writes `"type " + objectName.toUtf8() + ' ' + text.toUtf8()`. The separator is sometimes the last character of a literal and sometimes a `char` of its own, and every `QString` argument needs its own `toUtf8()`.

That works today, but it is a fragile idiom. If someone adds a command and forgets the space inside the literal, the code still compiles and sends a single run-together word. The mistake then shows up only as a `false` result or an empty value, far from its cause. The structure of a command, a verb followed by its arguments, ought to be visible in the call, and the separator ought to be written once.

The replies have a similar problem. `click`, `type`, `invoke` and `grab` each end in `.startsWith("ok")`, so the convention for success is spelled out four times. `state` and `shownText` instead pass the reply to `QJsonDocument::fromJson`. There are thus two kinds of command, those that are carried out and those that are answered with JSON, but a reader has to work that out by comparing the six bodies.

The waits are the other half of the difficulty. In `ask`, a lambda named `connecting` exists only to be negated inside a second lambda, and the `qWaitFor` call around that is negated again in the `if`. What the code means is simple: wait until the connection attempt is over, then go on only if it succeeded. In `signInThroughBrowser`, two waits and a click are joined by `&&` in one return statement, with both conditions written inline and the same limit repeated.

I want `ask` to take the command as a `QStringList` of words and to do the joining and the UTF-8 conversion itself. The calls then become `{"click", objectName}` or `{"type", objectName, text}`. I considered a `QByteArrayList`, which would suit `invoke` because its parameter is already a `QByteArray`. The other commands with arguments take `QString`, though, so the list of bytes would keep a `toUtf8()` on every one of those arguments. With strings, only `invoke` needs a conversion, `QString::fromUtf8(method)`.

That conversion deserves a check, because the bytes go to UTF-16 and back. For valid UTF-8 the round trip gives the same bytes, and `invoke` takes the name of a no-argument operation. Callers pass names such as `clearChat` and `startMeeting`, which are plain ASCII, so the command on the socket is unchanged. Only malformed UTF-8 would come out differently, and that could hardly name an operation.

On top of `ask` I need two small file-local helpers. `carryOut` returns whether the reply starts with `ok`, and `askForJson` returns the parsed document. I prefer these to a parameter on `ask` that selects the kind of reply, because the two return different types and the name at the call site tells the reader which kind of command it is. They belong in the unnamed namespace beside `ask`, so the class interface is untouched.

Taking `click("signInButton")` as an example, the present expression gives `click signInButton`, and `ask` appends the newline. The new list holds the words `click` and `signInButton`, and joining them with one space gives exactly the same line. For `type("questionField", "How did it go?")`, both forms send `type questionField How did it go?`, since the spaces inside the text are neither quoted nor altered. An empty text also keeps its separator: both forms send `type questionField` followed by one space and the newline.

The failure path has to hold as well. If nothing listens on the socket, `ask` returns an empty `QByteArray` today and must go on doing so. An empty reply does not start with `ok`, so `carryOut` gives `false`. Parsing it gives a null document, so `state` returns an empty object and `shownText` an empty string, as they do now. I see no gain in a `std::optional` here, because the callers treat every missing answer in the same way.

Inside `ask` I can name the conditions after what they wait for. `connected` is true in `ConnectedState`, `attemptOver` is true once the state is no longer `ConnectingState`, and `answeredOrGone` is true when a line can be read or the connection has ended. The result of the second wait stays deliberately ignored, because `canReadLine()` afterwards decides whether there is an answer. Both waits keep using `answerLimitMs` and `QTest::qWaitFor`, since the comment above explains that this thread's event loop has to keep running for the cloud stand-in.

For the sign-in I name the two conditions `signedOut` and `signInOver`, and I put the explanation about the poll and the browser's link beside the condition it justifies. The steps then follow as early returns. The order matters: the delivery marker must be removed before the first wait, and the click must happen only after the app shows `signedOutStatus`. Defining the lambdas before `QFile::remove` is harmless because they read nothing until they are called. Each wait keeps its own full `scaledWaitMs(60000)`, so the shared constant is a limit per step and not a budget for the whole flow.

No caller has to change, because the public methods keep their parameters and results. The existing tests that sign in, type a question, read a shown text and save a window image already pass through these paths, so they are the natural check. If I wanted a narrower one, it would use a local server that records the received line, and it should pin the single space between words, spaces inside a typed text, and the `false` or empty result when nobody listens.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -48,13 +49,16 @@
 bool AppProcess::signInThroughBrowser()
 {
     // A launch on a loaded machine (its windows and scenes built, its stores opened) can take tens of seconds.
+    const int stepLimitMs = scaledWaitMs(60000);
+    const auto signedOut = [this] { return status() == signedOutStatus; };
     // The app's own poll may sign it in before the browser's link arrives, and the link brings the overlay
     // forward: the sign-in is over once both have happened.
+    const auto signInOver = [this] { return status() == readyStatus && QFile::exists(m_browserDelivered); };
+
     QFile::remove(m_browserDelivered);
-    return QTest::qWaitFor([this] { return status() == signedOutStatus; }, scaledWaitMs(60000)) &&
-           click("signInButton") &&
-           QTest::qWaitFor([this] { return status() == readyStatus && QFile::exists(m_browserDelivered); },
-                           scaledWaitMs(60000));
+    if (!QTest::qWaitFor(signedOut, stepLimitMs)) return false;
+    if (!click("signInButton")) return false;
+    return QTest::qWaitFor(signInOver, stepLimitMs);
 }
 
 void AppProcess::useDisplayAndTestBrowser()
@@ -78,47 +82,63 @@
 // meanwhile, where a blocking wait would hold up both for as long as the app takes.
 const int answerLimitMs = scaledWaitMs(60'000);
 
-QByteArray ask(const QString &socketPath, const QByteArray &command)
+// Sends one command, its words joined by single spaces, and returns the app's reply line; empty when no
+// reply comes. A word is sent as it is, the spaces inside it included.
+QByteArray ask(const QString &socketPath, const QStringList &words)
 {
     QLocalSocket socket;
+    const auto connected = [&socket] { return socket.state() == QLocalSocket::ConnectedState; };
+    const auto attemptOver = [&socket] { return socket.state() != QLocalSocket::ConnectingState; };
+    const auto answeredOrGone = [&] { return socket.canReadLine() || !connected(); };
+
     socket.connectToServer(socketPath);
-    const auto connecting = [&socket] { return socket.state() == QLocalSocket::ConnectingState; };
-    if (!QTest::qWaitFor([&] { return !connecting(); }, answerLimitMs) ||
-        socket.state() != QLocalSocket::ConnectedState)
-        return {};
-    socket.write(command + '\n');
-    (void)QTest::qWaitFor([&socket] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; },
-                          answerLimitMs);
+    if (!QTest::qWaitFor(attemptOver, answerLimitMs) || !connected()) return {};
+
+    socket.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
+    // Whether a line came is asked below, however the wait ended.
+    (void)QTest::qWaitFor(answeredOrGone, answerLimitMs);
     return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+// For the commands that do something: whether the app reports that it has carried this one out.
+bool carryOut(const QString &socketPath, const QStringList &words)
+{
+    return ask(socketPath, words).startsWith("ok");
+}
+
+// For the commands answered with JSON: a null document when the app does not answer.
+QJsonDocument askForJson(const QString &socketPath, const QStringList &words)
+{
+    return QJsonDocument::fromJson(ask(socketPath, words));
 }
 } // namespace
 
 QJsonObject AppProcess::state() const
 {
-    return QJsonDocument::fromJson(ask(m_inspectSocket, "state")).object();
+    return askForJson(m_inspectSocket, {"state"}).object();
 }
 
 bool AppProcess::click(const QString &objectName) const
 {
-    return ask(m_inspectSocket, "click " + objectName.toUtf8()).startsWith("ok");
+    return carryOut(m_inspectSocket, {"click", objectName});
 }
 
 QString AppProcess::shownText(const QString &objectName) const
 {
-    return QJsonDocument::fromJson(ask(m_inspectSocket, "text " + objectName.toUtf8())).array().at(0).toString();
+    return askForJson(m_inspectSocket, {"text", objectName}).array().at(0).toString();
 }
 
 bool AppProcess::type(const QString &objectName, const QString &text) const
 {
-    return ask(m_inspectSocket, "type " + objectName.toUtf8() + ' ' + text.toUtf8()).startsWith("ok");
+    return carryOut(m_inspectSocket, {"type", objectName, text});
 }
 
 bool AppProcess::invoke(const QByteArray &method) const
 {
-    return ask(m_inspectSocket, "invoke " + method).startsWith("ok");
+    return carryOut(m_inspectSocket, {"invoke", QString::fromUtf8(method)});
 }
 
 bool AppProcess::grab(const QString &objectName, const QString &path) const
 {
-    return ask(m_inspectSocket, "grab " + objectName.toUtf8() + ' ' + path.toUtf8()).startsWith("ok");
+    return carryOut(m_inspectSocket, {"grab", objectName, path});
 }
